`clippedTexts` measures the captions of buttons and group boxes as raw strings. An ampersand that only marks a shortcut letter counts as a drawn character, so a caption that fits can be reported. A caption with a line break counts as one long line of one font height, so a cut one can be missed. The entries are also hard to use: elements of a control array share one name, line breaks split an entry, and the excess must be worked out by hand. Measure captions as drawn, and let each entry identify its array element, stay on one line, and state the excess and the font size.

I start with what `clippedTexts` does for a button or a group box. It takes the raw text or title, asks `fm.horizontalAdvance(text)` for the width, adds a fixed margin of 6, 20 or 12 pixels, and takes `fm.height()` as the needed height. That is right only when the stored string is exactly what appears on the screen, on a single line.

Two things break that assumption. In Qt, a single ampersand in the caption of a button or group box marks the next character as the shortcut letter and is not drawn, while a doubled ampersand draws one. The present width includes every ampersand in the string, so it is too large for such a caption. The check then reports a text that is perfectly readable.

The second case errs in the other direction. Qt draws a button caption that contains a line break on several lines. The present code passes the whole string to `horizontalAdvance` and always uses one font height, so the width is roughly the sum of all lines and the height is too small. A caption whose second line is cut off at the bottom can therefore pass.

An example for the first case: assume a font in which every character advances 7 pixels and the height is 15, and a push button of 60 x 25 with the caption "Save &as". The present lines count 8 characters, so they need 56 + 6 = 62 pixels and report the button. What is drawn is "Save as", which has 7 characters. The new lines need 49 + 6 = 55 x 15, and the button is not reported.

An example for the second case: in the same font, take a push button of 75 x 25 with the caption "read", a line break and "file". Even if the line break counts as a full character, the present width is 63 + 6 = 69 and the height is 15, so nothing is reported. The new lines take the wider line, 28 + 6 = 34 pixels, and two font heights, 30. The height exceeds 25, so the entry says 5 px too tall.

The label branch already has the right idea for text that does not wrap: it takes the widest line and one font height per line. I move that calculation into `linesSize` and use it for labels and captions alike. For a label the result is the same as before, because the number of pieces from `split` equals the number of line breaks plus one. For a caption without ampersands or line breaks the result is also the same, since there is one line and the margins keep their values.

I considered `QFontMetrics::size` with the flag for shortcut letters, which would handle ampersands and line breaks in one call. It lays the text out and takes a bounding rectangle, and its rounding may differ from `horizontalAdvance` by a pixel. A window whose captions fit exactly could then start to fail for no visible reason. Removing the ampersands in `drawnCaption` and keeping `horizontalAdvance` avoids that. I also considered the controls' own size hints, but they include style padding that the fixed margins deliberately leave out.

`drawnCaption` has to follow Qt on the edge cases. When it meets an ampersand, it skips it and copies the character after it, whatever that is. So "&&" gives one ampersand, "&Open" gives "Open", and an ampersand at the very end gives nothing. I apply it to captions only. A label without a buddy normally draws its ampersands as they stand, so label texts go to `linesSize` unchanged.

The report needs work too. Today an entry starts with `c->objectName()`. Windows look up the elements of a control array by a common name and an index, as in `label("StaticText2", 1)`, so the elements probably share one object name, and two clipped elements give entries that differ at most in text and size. `ui::indexOf` gives the element number, or `ui::kNoIndex` for a control outside an array. `controlName` appends the number in parentheses only in the first case, so every other control keeps its plain name.

An entry also leaves the subtraction to the reader. `excess` compares the needed size with the actual one and returns words such as "10 px too wide", with both dimensions when both are exceeded. It returns an empty string when the text fits, and I use that as the condition for reporting. The comparisons stay strict, so a text that needs exactly the size of its control still counts as fitting.

The font size belongs in the entry because a `StaticText` shrinks its text, down to 6 pixels, before it gives up. The needed size is measured in that smaller font, and without the font size the numbers look wrong to someone who knows the label as 12 pixels. I read it with `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points. The font therefore gets its own variable, which serves both the metrics and the report.

Texts with line breaks currently put real line breaks into the middle of an entry, which is confusing in a list of failures. `quoted` writes each of them as a backslash and an n. For element 1 of `StaticText2` with the text "total", a needed size of 40 x 8 and an actual size of 30 x 20, the present entry is `StaticText2 "total": needs 40 x 8, has 30 x 20`. The new one is `StaticText2(1) "total": needs 40 x 8, has 30 x 20 (10 px too wide, font 6 px)`.

The signature stays the same, so callers compile as they are. Most of them probably only require an empty list, which also works as before. The beginning of an entry keeps its form for a control outside an array whose text has no line break. A test that compares a whole entry would have to take the longer text, and that still has to be checked. It also has to be checked whether any window has a button caption with a line break, since such a caption is now measured at its full height.

Tests should pin down behaviour from both sides. A button just wide enough for its caption without the ampersand should give no entry, and the same button one pixel narrower should give one. A two-line caption in a button with room for one line should be reported as too tall. Two clipped elements of one array should give entries with different indices. The needed sizes should be computed from the metrics of the control's font, not written as constants, so that the tests do not depend on one font.

@@ -3,15 +3,16 @@
  * the running test, depending on a counter that ExpectWarnings objects raise and lower; the
  * counter and the collected list are the only state shared between calls, and the handler sees
  * nothing until installMessageHandler has run. Other helpers flush posted events, drive controls
- * through QTest, find top-level widgets by object name, measure texts against their controls'
- * sizes, tell carried fonts from system fonts by their head table, and write screenshots to a
- * folder.
+ * through QTest, find top-level widgets by object name, measure texts as they are drawn against
+ * the sizes of their controls and say by how much they are cut, tell carried fonts from system
+ * fonts by their head table, and write screenshots to a folder.
  */
 #include "GuiTest.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
@@ -90,14 +91,65 @@
     }));
 }
 
+// The caption of a button or group box as it is drawn: a single ampersand marks the shortcut
+// letter after it and is not drawn itself, a double one draws one ampersand. "Save &as" gives
+// "Save as", and an ampersand at the very end gives nothing.
+static QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the ampersand and take the character after it, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room that a text takes when only its own line breaks divide it: the width of its widest
+// line, and one font height per line.
+static QSize linesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() * int(lines.size())};
+}
+
+// The name of a control in a report. The elements of a control array share their name, so the
+// element number follows it: StaticText2(1).
+static QString controlName(const QWidget& control) {
+    const int index = ui::indexOf(control);
+    if (index == ui::kNoIndex) return control.objectName();
+    return QStringLiteral("%1(%2)").arg(control.objectName(), QString::number(index));
+}
+
+// A text in quotes on a single line: its line breaks are written as a backslash and an n.
+static QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// By how much the needed size exceeds the size that a control has, in words; empty when the text
+// fits. A text that needs exactly the size of its control fits.
+static QString excess(QSize need, QSize has) {
+    QStringList parts;
+    if (need.width() > has.width())
+        parts << QStringLiteral("%1 px too wide").arg(need.width() - has.width());
+    if (need.height() > has.height())
+        parts << QStringLiteral("%1 px too tall").arg(need.height() - has.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Controls that are not labels, buttons or group boxes keep an empty text, so they are never
 // reported. Labels are measured in the font they are drawn in, which can differ from the widget's
-// own font.
+// own font; the entry gives the size of that font. An entry reads:
+// StaticText2(1) "total": needs 40 x 8, has 30 x 20 (10 px too wide, font 6 px)
 QStringList clippedTexts(const ui::Window& window) {
     QStringList clipped;
     for (QWidget* c : window.controls()) {
         auto* shown = dynamic_cast<ui::StaticText*>(c);
-        const QFontMetrics fm(shown ? shown->shownFont() : c->font());
+        const QFont font = shown ? shown->shownFont() : c->font();
+        const QFontMetrics fm(font);
         QString text;
         QSize need(0, 0);
         if (auto* label = dynamic_cast<ui::StaticText*>(c)) {
@@ -112,25 +164,26 @@
                                        int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), text)
                            .size();
             } else {
-                for (const QString& line : text.split(QLatin1Char('\n')))
-                    need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
-                need.setHeight(fm.height() * int(text.count(QLatin1Char('\n')) + 1));
+                need = linesSize(fm, text);
             }
         } else if (auto* button = dynamic_cast<QAbstractButton*>(c)) {
             // Radio buttons and check boxes need their indicator beside the
             // text; push buttons a small margin.
             text = button->text();
-            need = {fm.horizontalAdvance(text) + (dynamic_cast<ui::PushButton*>(c) ? 6 : 20), fm.height()};
+            need = linesSize(fm, drawnCaption(text)) +
+                   QSize(dynamic_cast<ui::PushButton*>(c) ? 6 : 20, 0);
         } else if (auto* group = dynamic_cast<ui::GroupBox*>(c)) {
             text = group->title();
-            need = {fm.horizontalAdvance(text) + 12, fm.height()};
+            need = linesSize(fm, drawnCaption(text)) + QSize(12, 0);
         }
         auto size = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
         // A control counts as clipped when either the needed width or the needed height exceeds
-        // its own.
-        if (!text.isEmpty() && (need.width() > c->width() || need.height() > c->height()))
-            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                           .arg(c->objectName(), text, size(need), size(c->size()));
+        // its own; the excess is empty otherwise.
+        const QString over = excess(need, c->size());
+        if (!text.isEmpty() && !over.isEmpty())
+            clipped << QStringLiteral("%1 %2: needs %3, has %4 (%5, font %6 px)")
+                           .arg(controlName(*c), quoted(text), size(need), size(c->size()), over,
+                                QString::number(QFontInfo(font).pixelSize()));
     }
     return clipped;
 }
